In the session save dialog, two clients or testers with the same name appear as identical lines, so the user cannot tell which one the session will be stored for. Under each list, show what identifies the selected person: the number, plus the birth date, sex and city of a client, or the work phone and e-mail address of a tester, where recorded. Also say when others in the list share the name, and make the same details available on each line of the open list. The new client dialog should show which stored clients already have the typed name. The line texts stay unchanged, and no additional question is asked.

Today each client line is built from `m_LastName`, a comma and `m_FirstName`, and each tester line from `m_FirstName` and `m_LastName`. The identifier goes into the item data, where the program can read it but the user cannot. Two records with the same name therefore give two lines that look exactly alike, and the dialog shows nothing else about the person selected.

This matters because the choice decides whose record the session belongs to. The dialog's contract already takes namesakes seriously: after an add, the new line is selected by identifier so that a namesake cannot be picked instead. That protects the program's own selection, but not a user who opens the list and has to choose between two equal lines.

Suppose the client list holds number 4, Jane Doe, born 12 March 1961, and number 9, Jane Doe, born 3 July 1988, both stored as female and without a city. The present code shows "Doe, Jane" twice. With the new code the lines still read "Doe, Jane", but selecting the first shows "Client no. 4, born 12 March 1961, female (1 more of this name in the list)" under the list. Selecting the second shows number 9 with its own birth date.

The obvious alternative is to put the birth date into the line itself. I decide against it because the contract fixes the line texts as "Last, First" and "First Last", and other code or tests may rely on them. A label under the list gives the same information without touching that contract. It also leaves the list compact for the usual case, in which names are unique.

A label only describes the selected line, though, and the user compares namesakes while the list is open. So each line also gets its details as a tooltip. The details are stored once per line under a role of their own, next to the identifier in the default user role. The lookup by identifier is unaffected, and the label only has to read the current line's data.

The identifier comes first in the details because it is the one part that differs between any two records. Birth date, sex and city can all match or be empty, and a tester may well have neither a work phone nor an e-mail address. In that case the tester's label still shows a text such as "Tester no. 7", which is enough to separate two testers with the same name.

The birth date needs care. A new `CClient` has a valid date of value 0, which would print as 30 December 1899. That is not a birthday anybody entered, so a date of value 0 is left out, as is a date whose status is not valid. I also write the year with four digits, because a short format with two digits can be ambiguous for a birth date. A sex code other than 0 or 1 is left out rather than guessed.

City, phone and e-mail are stored text, and a `QLabel` in its default mode may interpret text that looks like markup. The labels are therefore set to plain text. A tooltip has no such switch, so its text is escaped and wrapped in a span. Both then show the stored characters as they are.

The label has to follow two kinds of change. When the user picks another line, `currentIndexChanged` updates it. A refill is different: `FillClientList` blocks the signals of its list for the whole function, so the signal never arrives. The refill must therefore update the label explicitly at the end. The class has no member for the label, so the refill finds it by object name.

`FillTesterList` has no signal blocker at present. Once a slot is connected to the tester list, `clear()` and the first `addItem` would call that slot while the list is half built. The result would still be right in the end, but I prefer both refills to behave the same way, so the tester refill gets the blocker too.

The two refills also end with the same steps: enable the list by its count, explain an empty list, select the wanted line or else the first. Updating the label is one more shared step, so I move the ending into a single helper that reports whether the list has any lines. The two messages for an empty database stay with their functions and keep their wording, and the list is still disabled before the message appears.

A duplicate is best noticed before it is stored. The new client dialog has the model, so it can compare the typed name with the stored clients on every change of either name field. A question box would interrupt a user who really does have two clients of one name, and it would add a prompt where none is expected. A note above the buttons informs without blocking OK.

The note compares first and last name without regard to letter case or surrounding spaces, since " jane" and "Jane" are most likely the same person typed differently. Nothing is shown while both fields are blank. When the dialog shows an existing client, that client's own number is skipped, so it does not report itself. For a new client the identifier is 0, which no stored client has. The cost is one pass over the list per keystroke, which is small for a list of people.

A test should fill the model with two clients of one name and check that the line texts are unchanged, that the label changes with the selection, and that it counts one more of the name. It should also cover a client with date value 0, a tester with a number only, and an empty list, whose label must be empty. For the new client dialog, typing an existing name in different case should show that client, and changing a letter should clear the note again. Pressing OK must still end the dialog with no prompt.

@@ -1,7 +1,10 @@
 /*
  * Builds the session save dialog and the two small dialogs it opens to add a client or a tester.
  * The save dialog fills its client and tester lists from the model's lists, and each line stores
- * its record's identifier as item data. The add buttons run the matching name dialog, store the
+ * its record's identifier as item data. Lines of one name read alike, so each line also carries
+ * details of its person: a label under the list shows those of the selected line, a tooltip those
+ * of any line of the open list, and the new client dialog names the stored clients that already
+ * have the typed name. The add buttons run the matching name dialog, store the
  * new record, refill the list and select the new line by that identifier. OnInitDialog loads the
  * session's current values, and only OnOK writes the chosen client, tester, description and notes
  * back into the session record. The notes box is bound to the model when the session is the
@@ -26,7 +29,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -37,13 +43,101 @@
 
 // Selects the line carrying `id`; false when there is none.
 bool SelectLineOfId(QComboBox* list, long id) {
-    // The identifier is wrapped as qlonglong, the same way FillClientList and FillTesterList store
-    // it with addItem.
+    // The identifier is wrapped as qlonglong, the same way AddPersonLine stores it with addItem.
     const int index = list->findData(QVariant::fromValue<qlonglong>(id));
     if (index < 0)
         return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+// Beside its identifier, each line keeps the words that tell its person from a namesake.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The object names by which a refill finds the label under its list.
+constexpr char kClientDetails[] = "clientDetails";
+constexpr char kTesterDetails[] = "testerDetails";
+
+// The label's words come from stored records, so they are shown as plain text, never as markup.
+QLabel* NewDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The identifier comes first, since it is the one part that no two clients share.
+QString DescribeClient(const CClient& client) {
+    QStringList parts{QStringLiteral("Client no. %1").arg(client.m_PatientID)};
+    const COleDateTime& born = client.m_Birthdate;
+    // A record without a birth date carries the date value 0, which is no birthday to show.
+    if (born.GetStatus() == COleDateTime::valid && born.m_dt != 0.0) {
+        const QDate date(born.GetYear(), born.GetMonth(), born.GetDay());
+        parts << QStringLiteral("born %1").arg(QLocale().toString(date, QStringLiteral("d MMMM yyyy")));
+    }
+    if (client.m_Sex == 0 || client.m_Sex == 1)
+        parts << (client.m_Sex == 0 ? QStringLiteral("male") : QStringLiteral("female"));
+    if (!client.m_City.empty())
+        parts << Q(client.m_City);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeTester(const CTester& tester) {
+    QStringList parts{QStringLiteral("Tester no. %1").arg(tester.m_TesterID)};
+    if (!tester.m_WorkPhone.empty())
+        parts << QStringLiteral("work phone %1").arg(Q(tester.m_WorkPhone));
+    if (!tester.m_EmailAddress.empty())
+        parts << Q(tester.m_EmailAddress);
+    return parts.join(QStringLiteral(", "));
+}
+
+void AddPersonLine(QComboBox* list, const std::string& name, long id, const QString& details) {
+    list->addItem(Q(name), QVariant::fromValue<qlonglong>(id));
+    const int line = list->count() - 1;
+    list->setItemData(line, details, kDetailsRole);
+    // A tooltip guesses whether its text is markup; escaped inside a tag, it shows the text as it is.
+    list->setItemData(line, QStringLiteral("<span>") + details.toHtmlEscaped() + QStringLiteral("</span>"),
+                      Qt::ToolTipRole);
+}
+
+// Shows the details of the selected line, and how many other lines read the same.
+void ShowLineDetails(const QComboBox* list, QLabel* label) {
+    const int current = list->currentIndex();
+    int namesakes = 0;
+    for (int line = 0; line < list->count(); ++line)
+        if (line != current && list->itemText(line).compare(list->currentText(), Qt::CaseInsensitive) == 0)
+            ++namesakes;
+    QString text = list->currentData(kDetailsRole).toString();
+    if (namesakes > 0)
+        text += QStringLiteral(" (%1 more of this name in the list)").arg(namesakes);
+    label->setText(text);
+}
+
+// Ends a refill: selects the line carrying `selectId`, else the first (0 for a new session, or a
+// record no longer listed), and shows its details. False when the list is empty, which disables it.
+bool FinishList(QComboBox* list, long selectId, QLabel* label) {
+    const bool filled = list->count() > 0;
+    list->setEnabled(filled);
+    if (filled && !SelectLineOfId(list, selectId))
+        list->setCurrentIndex(0);
+    ShowLineDetails(list, label);
+    return filled;
+}
+
+// The stored clients of this name but `exceptId`, one a line; empty when there are none. Letter
+// case and surrounding spaces do not make another name.
+QString NamesakeNote(CSessionModel& model, long exceptId, const QString& firstName, const QString& lastName) {
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    QString note;
+    for (const CClient* client : *model.m_pClientList)
+        if (client && client->m_PatientID != exceptId &&
+            Q(client->m_FirstName).trimmed().compare(first, Qt::CaseInsensitive) == 0 &&
+            Q(client->m_LastName).trimmed().compare(last, Qt::CaseInsensitive) == 0)
+            note += QStringLiteral("\n") + DescribeClient(*client);
+    return note.isEmpty() ? note : QStringLiteral("Already stored under this name:") + note;
 }
 
 }  // namespace
@@ -70,6 +164,16 @@
     SetControlId(addTester, IDC_ADD_TESTER);
     connect(addClient, &QPushButton::clicked, this, [this] { OnAddNewClient(); });
     connect(addTester, &QPushButton::clicked, this, [this] { OnAddNewTester(); });
+
+    auto* clientDetails = NewDetailsLabel(this);
+    clientDetails->setObjectName(QLatin1String(kClientDetails));
+    auto* testerDetails = NewDetailsLabel(this);
+    testerDetails->setObjectName(QLatin1String(kTesterDetails));
+    // These follow the user's choice; a refill blocks the signals and updates the label itself.
+    connect(m_clients, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, clientDetails] { ShowLineDetails(m_clients, clientDetails); });
+    connect(m_testers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, testerDetails] { ShowLineDetails(m_testers, testerDetails); });
 
     auto* buttons = CreateOkCancelButtons();
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Save"));
@@ -90,6 +194,7 @@
         row++, 0, 1, 2);
     layout->addWidget(m_clients, row, 0);
     layout->addWidget(addClient, row++, 1);
+    layout->addWidget(clientDetails, row++, 0, 1, 2);
     layout->addWidget(
         new QLabel(QStringLiteral(
                        "2. Select a tester name from the list of available names or create a new tester."),
@@ -97,6 +202,7 @@
         row++, 0, 1, 2);
     layout->addWidget(m_testers, row, 0);
     layout->addWidget(addTester, row++, 1);
+    layout->addWidget(testerDetails, row++, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("3. Provide additional session information."), this), row++, 0, 1,
                       2);
     layout->addWidget(new QLabel(QStringLiteral("Session description:"), this), row++, 0, 1, 2);
@@ -121,39 +227,27 @@
     const QSignalBlocker quiet(m_clients);
     m_clients->clear();
     // Null entries are skipped, and each line shows "Last, First" with the client's m_PatientID as
-    // its data.
+    // its data and the client's details beside it.
     for (const CClient* client : *m_model.m_pClientList)
         if (client)
-            m_clients->addItem(Q(client->m_LastName + ", " + client->m_FirstName),
-                               QVariant::fromValue<qlonglong>(client->m_PatientID));
-    // Enabling follows the count, so an empty list that an add has just filled becomes usable
-    // again.
-    m_clients->setEnabled(m_clients->count() > 0);
-    if (m_clients->count() == 0) {
+            AddPersonLine(m_clients, client->m_LastName + ", " + client->m_FirstName, client->m_PatientID,
+                          DescribeClient(*client));
+    if (!FinishList(m_clients, selectId, findChild<QLabel*>(QLatin1String(kClientDetails))))
         ShowInformation(
             "There are no clients in the database. Use the Add New Client button to create a new client.");
-        return;
-    }
-    // If the identifier is missing, for example 0 for a new session or a client no longer listed,
-    // the first line is selected instead.
-    if (!SelectLineOfId(m_clients, selectId))
-        m_clients->setCurrentIndex(0);
 }
 
 void CSessionSaveDialog::FillTesterList(long selectId) {
+    // As for the clients: no currentIndexChanged while the list is rebuilt.
+    const QSignalBlocker quiet(m_testers);
     m_testers->clear();
     for (const CTester* tester : *m_model.m_pTesterList)
         if (tester)
-            m_testers->addItem(Q(tester->m_FirstName + " " + tester->m_LastName),
-                               QVariant::fromValue<qlonglong>(tester->m_TesterID));
-    m_testers->setEnabled(m_testers->count() > 0);
-    if (m_testers->count() == 0) {
+            AddPersonLine(m_testers, tester->m_FirstName + " " + tester->m_LastName, tester->m_TesterID,
+                          DescribeTester(*tester));
+    if (!FinishList(m_testers, selectId, findChild<QLabel*>(QLatin1String(kTesterDetails))))
         ShowInformation(
             "There are no testers in the database. Use the Add New Tester button to create a new tester.");
-        return;
-    }
-    if (!SelectLineOfId(m_testers, selectId))
-        m_testers->setCurrentIndex(0);
 }
 
 bool CSessionSaveDialog::OnInitDialog() {
@@ -239,9 +333,17 @@
     LimitTextBox(m_firstName, widths::tblPatients::FirstName, "The first name");
     LimitTextBox(m_lastName, widths::tblPatients::LastName, "The last name");
 
+    // The note only informs: two clients may well have one name, so OK is never held back by it.
+    auto* namesakes = NewDetailsLabel(this);
+    const auto showNamesakes = [this, namesakes] {
+        namesakes->setText(NamesakeNote(m_model, m_nClientId, m_firstName->text(), m_lastName->text()));
+    };
+    connect(m_firstName, &QLineEdit::textChanged, this, showNamesakes);
+    connect(m_lastName, &QLineEdit::textChanged, this, showNamesakes);
+
     auto* layout = new QGridLayout(this);
-    // Each label and field pair takes one row, rows 0 to 3, and the buttons go below them on row
-    // 4.
+    // Each label and field pair takes one row, rows 0 to 3; the note on namesakes goes below them
+    // on row 4 and the buttons on row 5.
     const struct {
         const char* label;
         QWidget* field;
@@ -251,6 +353,7 @@
         layout->addWidget(new QLabel(QString::fromUtf8(line.label), this), row, 0);
         layout->addWidget(line.field, row++, 1);
     }
+    layout->addWidget(namesakes, row++, 0, 1, 2);
     layout->addWidget(CreateOkCancelButtons(), row, 0, 1, 2);
 }
 
